The "Time elapsed" figures in the profiling output are seconds only where the processor clock ticks a million times per second, and a failed clock reading yields a meaningless number. They should be true seconds on every platform, and NaN when a reading failed, so that timings can be trusted and compared.

profileStart and profileDebug pass raw std::clock() readings around as long values, and profileDebug turns the difference into seconds by dividing by the literal 1000000.0. That is right only where CLOCKS_PER_SEC is one million. POSIX systems fix it at that value, but the C++ standard does not, and Windows uses 1000. There, an interval of 250 ticks is a quarter of a second, yet the present line prints 0.00025. Dividing by CLOCKS_PER_SEC prints 0.25. Where the constant is one million, the quotient is the same as today.

The same expression has a second flaw. std::clock() returns -1 when the processor time is unavailable or cannot be represented, and the subtraction treats that as an ordinary reading. With a start of 5000000 and a failed second reading, the difference is -5000001, which prints as about minus five seconds on a microsecond clock. If both readings fail, the result is a plausible but false 0. I want NaN in both cases. The line with its label still appears, and the figure cannot be mistaken for a measurement. GTManager already returns NaN for a mean overlap with nothing scored, so this fits the program.

I keep the conversion in a small local function next to the two profiling members, because the failure check and the unit belong together. Suppressing the line on failure would be the alternative, but profileDebug is documented to print whenever debugLevel reaches the level, so I keep that. The return value also stays the raw reading: a failed one passed on as the next start gives NaN again.

A start of 0 must not count as a failure, since std::clock() can legitimately return 0 early in a process. A test should pin down the label text, the return value of 0 without output below the level, and NaN for a start of -1. The unit itself is best checked against CLOCKS_PER_SEC rather than a literal.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <limits>
 
 #include "Helper/helper.h"
 #include "features/Surf.h"
@@ -109,12 +110,25 @@
     addMethodSURF();
 }
 
+namespace {
+
+// Seconds of processor time between two clock() readings. The tick length is
+// the platform's own (a microsecond on POSIX systems, a millisecond on
+// Windows). clock() gives -1 when it cannot tell the time: the interval is
+// then unknown, NaN.
+double secondsBetween(long start, long now) {
+    if (start == -1 || now == -1) return std::numeric_limits<double>::quiet_NaN();
+    return double(now - start) / double(CLOCKS_PER_SEC);
+}
+
+}  // namespace
+
 long Nalvex::profileStart(int level) { return debugLevel >= level ? long(std::clock()) : 0; }
 
 long Nalvex::profileDebug(long start, std::string label, int level) {
     if (debugLevel < level) return 0;
     const long now = long(std::clock());
-    Log::console() << label << ") Time elapsed: " << double(now - start) / 1000000.0 << std::endl;
+    Log::console() << label << ") Time elapsed: " << secondsBetween(start, now) << std::endl;
     return now;
 }
 
